The fit methods on the card rules lay a candidate text out to its end before they say whether it fits. In a view of two lines, an address long enough for fifty is wrapped into all fifty, and only then is the count compared with two. The same happens when the first line is already too wide. Shortening tries one candidate after another while cards are being laid out, so this work repeats. Measuring should stop at the line that settles the answer. Fitted addresses, hosts, titles and compact meta lines must come out exactly as they do today.

The measuring today has two stages. `cardViewRulesLineWidths` lays the whole text out, line after line until `createLine` returns an invalid line, and then copies the natural width of each line into a `QList<double>`. The predicates from `cardViewRulesFitsLine` and `cardViewRulesFitsLines` look at that list afterwards. The layout loop therefore knows nothing of the question being asked and cannot stop when the answer is already settled.

For the wrapped test the question is narrow: are there at most `lines` lines, and is none of them wider than `width`? One line too many, or one line too wide, is enough for a no. Both facts are known while the loop is running, but the present code uses them only after the last line is laid out.

Take a room of two lines of 100 and a text that wraps into fifty lines. The present code creates fifty lines, stores fifty widths, and then evaluates `widths.size() <= lines` as 50 <= 2, which is false. If I test inside the loop, the third line makes the count 3, which is more than 2, and the loop ends there. The answer is the same false, reached after three lines instead of fifty.

The other way to fail is by width. If the first line holds a single character 110 wide in the same room of 100, the present code still wraps everything after it, and `std::all_of` then rejects on the first element. Under the new lines the first line fails `naturalTextWidth() <= m_width` and the loop ends after one line. A text with lines of 90 and 60 passes in both versions, because every line has to be seen before the answer can be yes.

This matters because the predicates are called repeatedly. `fitWebAddressText` cuts the path, then the user info, then the leading labels of the host, so it probably tries many candidates for one long address. The candidates that are far too long are exactly the ones that cost most today, and they are also the ones whose answer is clear earliest.

I want the font, the width and the line count in one place, together with the code that lays a text out against them. A small class in the anonymous namespace, `CardViewRulesRoom`, does that. Its `fitsLine` and `fitsLines` return the same `TextFits` type as the two functions they replace, so the shared shortening functions receive what they receive now. Another way would be to pass a line limit into `cardViewRulesLineWidths` and keep the list, but then the width check would still come after the loop, and a truncated list would be easy to misread as the whole layout.

I also considered keeping one `QTextLayout` alive across candidates. The predicates are `std::function` values, which must be copyable, so they would have to share mutable state through a pointer. Every new text needs a fresh layout anyway, so the gain is doubtful and I leave it out.

There is a trap in how the loop ends. A line that was created but never given a width is laid out by `endLayout` with no width limit, so it swallows the rest of the text. If I checked the count first and left the loop before `setLineWidth`, `endLayout` would process the very remainder I want to skip. So each created line gets its width first, including the one past the room, and the test comes after that.

The unwrapped test relies on the same behaviour on purpose. It creates one line, sets no width, and lets `endLayout` run the line as far as the text goes, so its natural width is the room the text needs. The present code gets there by calling `createLine` again until no line is left, and then reads only `widths.first()`. The two differ in work only when the text holds a forced break such as U+2028. There the present loop also lays out the lines after the break and ignores them, while the new code creates the first line only. The answer depends on the first line in both cases.

The small cases need care. A layout without any line counts as fitting today, through `widths.isEmpty()`, and I keep that with a test of `lineCount()`. In the wrapped loop the same holds because `fits` starts as true. A line count of one or less still goes to the unwrapped test, so a wrap cannot hide that a single line is too wide. I write the width comparison as `<=`, as it stands now, so a line exactly as wide as the room still fits.

Reading `naturalTextWidth` inside the loop departs from the present comment, which says that the widths are read only once `endLayout` has closed the layout. That order is needed for a line without a width, since its layout is not done before then. A wrapped line is complete as soon as `setLineWidth` returns, so its natural width is final at that point. The old comment disappears with the function, and the new ones say which rule applies to which test.

Lifetime is the other thing to get right. `fitHost` and `fitCompactMeta` ask a temporary room for its predicate, and the shortening functions call that predicate later. The lambdas therefore capture a copy of the room by value and not `this`. Copying is cheap, because a `QFont` is implicitly shared and the rest is a double and an int. `fitAddress` and `fitTitle` take two predicates, so they build one named room and ask it for both.

What follows from this is small. The four fit methods now build the room, and `<algorithm>` is no longer needed because `std::all_of` was what the measuring used it for. `QTextOption` is now named in a signature, so I include its header directly. The comment at the top of the file describes the measuring, so it should also say that a layout ends at the line that settles the answer. The signatures that QML calls stay as they are.

A test has to go through the public methods, as the class is local to this file. It should compare `fitAddress` with two lines on a long host against an expectation computed by a full layout, since the early stop must never change which candidate is chosen. Useful cases are a host that fills exactly two lines, one that needs three, and a room narrower than a single character. A compact meta line whose category name contains U+2028 would pin that only the first line decides in the unwrapped test.

@@ -3,7 +3,9 @@
  * `card_rules` or another helper and only translate types: enums become strings, a missing
  * optional becomes an empty string, and fit results become maps. The work done here is text
  * measuring: the fit methods build predicates that lay a candidate out with Qt's text layout, and
- * hand them to the shared shortening functions, which thus need to know nothing of fonts.
+ * hand them to the shared shortening functions, which thus need to know nothing of fonts. Those
+ * functions may try many candidates for one text, so a layout ends at the line that settles whether
+ * its candidate fits.
  */
 #include "screens/components/card_view_rules.h"
 
@@ -18,8 +20,7 @@
 
 #include <QQmlEngine>
 #include <QTextLayout>
-
-#include <algorithm>
+#include <QTextOption>
 
 namespace qn {
 
@@ -84,60 +85,79 @@
 QString CardViewRules::addressText(const QString& url) const { return webAddressDisplayText(url); }
 namespace {
 
-// The widths of the lines a Text lays the text out in (design metrics, as it draws with Qt's own
-// renderer): one line unwrapped, or lines of `width` wrapped at word boundaries where it can. A text
-// that fits so fits a view that wraps anywhere too, which never needs more lines.
-QList<double> cardViewRulesLineWidths(QStringView text, const QFont& font, double width, bool wrap) {
-    QTextOption option;
-    option.setUseDesignMetrics(true);
-    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    QTextLayout layout(text.toString(), font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the next `createLine`, because the next line starts where
-        // this one ends. An unwrapped line gets no width, so it runs on and its natural width
-        // tells the room the text needs.
-        if (wrap) {
-            line.setLineWidth(width);
+// The room a view gives a text: `lines` lines of `width` in `font`. Candidates are laid out as a
+// Text lays them out (design metrics, as it draws with Qt's own renderer), but only up to the line
+// that settles the answer: a text far too long costs at most one line more than the room has.
+class CardViewRulesRoom {
+public:
+    CardViewRulesRoom(const QFont& font, double width, int lines) : m_font(font), m_width(width), m_lines(lines) {}
+
+    // Whether a text fits one line of the room, however many lines the room has.
+    TextFits fitsLine() const {
+        // The predicate holds a copy of the room, since it is called after this function has
+        // returned and the room may be a temporary.
+        return [room = *this](QStringView text) { return room.holdsUnwrapped(text); };
+    }
+
+    // Whether a text wrapped fits all the lines of the room.
+    TextFits fitsLines() const {
+        // One line, or a count below one, uses the unwrapped test, so a wrap can't hide that the
+        // text is too wide.
+        if (m_lines <= 1) {
+            return fitsLine();
         }
-    }
-    layout.endLayout();
-    // The widths are read only once `endLayout` has closed the layout.
-    QList<double> widths;
-    widths.reserve(layout.lineCount());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        widths << layout.lineAt(i).naturalTextWidth();
-    }
-    return widths;
-}
-
-// Whether a text fits one line of `width`.
-TextFits cardViewRulesFitsLine(const QFont& font, double width) {
-    // Font and width are captured by value, since the predicate is called after this function has
-    // returned. A text that yields no line counts as fitting.
-    return [font, width](QStringView text) {
-        const QList<double> widths = cardViewRulesLineWidths(text, font, width, false);
-        return widths.isEmpty() || widths.first() <= width;
-    };
-}
-
-// Whether a text wrapped fits `lines` lines of `width`.
-TextFits cardViewRulesFitsLines(const QFont& font, double width, int lines) {
-    // One line, or a count below one, uses the unwrapped test, so a wrap can't hide that the text
-    // is too wide.
-    if (lines <= 1) {
-        return cardViewRulesFitsLine(font, width);
-    }
-    return [font, width, lines](QStringView text) {
-        const QList<double> widths = cardViewRulesLineWidths(text, font, width, true);
-        // The count alone is not enough: a line takes at least one character even when that is
-        // wider than the room. For two lines of 100, widths of 90 and 60 fit, 90, 80 and 10 fail
-        // by count, and a single 110 fails by width.
-        return widths.size() <= lines &&
-               std::all_of(widths.cbegin(), widths.cend(), [width](double line) { return line <= width; });
-    };
-}
+        return [room = *this](QStringView text) { return room.holdsWrapped(text); };
+    }
+
+private:
+    static QTextOption textOption(QTextOption::WrapMode mode) {
+        QTextOption option;
+        option.setUseDesignMetrics(true);
+        option.setWrapMode(mode);
+        return option;
+    }
+
+    bool holdsUnwrapped(QStringView text) const {
+        QTextLayout layout(text.toString(), m_font);
+        layout.setTextOption(textOption(QTextOption::NoWrap));
+        // The line gets no width, so `endLayout` lets it run on and its natural width, read only
+        // after that, tells the room the text needs. What follows a forced break is not laid out.
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        // A text that yields no line counts as fitting.
+        return layout.lineCount() == 0 || layout.lineAt(0).naturalTextWidth() <= m_width;
+    }
+
+    // Wraps at word boundaries where it can. A text that fits so fits a view that wraps anywhere
+    // too, which never needs more lines.
+    bool holdsWrapped(QStringView text) const {
+        QTextLayout layout(text.toString(), m_font);
+        layout.setTextOption(textOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+        bool fits = true;
+        int count = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Every line gets its width, even the one past the room: `endLayout` would lay the
+            // whole rest of the text out in a line left without one.
+            line.setLineWidth(m_width);
+            ++count;
+            // The count alone is not enough: a line takes at least one character even when that is
+            // wider than the room. For two lines of 100, widths of 90 and 60 fit, 90, 80 and 10
+            // fail by count at the third line, and a 110 fails by width where it stands.
+            fits = count <= m_lines && line.naturalTextWidth() <= m_width;
+            if (!fits) {
+                break;
+            }
+        }
+        layout.endLayout();
+        return fits;
+    }
+
+    QFont m_font;
+    double m_width;
+    int m_lines;
+};
 
 } // namespace
 
@@ -149,7 +169,8 @@
     }
     // The first predicate tests a single line and the second the whole room of `lines` lines; with
     // one line both test the same.
-    return fitWebAddressText(shown, cardViewRulesFitsLine(font, width), cardViewRulesFitsLines(font, width, lines));
+    const CardViewRulesRoom room(font, width, lines);
+    return fitWebAddressText(shown, room.fitsLine(), room.fitsLines());
 }
 QString CardViewRules::fitHost(const QString& host, const QFont& font, double width) const {
     if (width <= 0) {
@@ -157,7 +178,7 @@
     }
     // The host's full length is passed because the whole text is host; `fitCompactMeta` passes
     // only the length of the domain.
-    return fitHostLedText(host, host.size(), cardViewRulesFitsLine(font, width));
+    return fitHostLedText(host, host.size(), CardViewRulesRoom(font, width, 1).fitsLine());
 }
 QString CardViewRules::fitTitle(const QString& title, const QString& url, const QFont& font, double width,
                                 int lines) const {
@@ -166,7 +187,8 @@
         // depend on the layout being ready.
         return titleDisplayText(title, url);
     }
-    return fitTitleText(title, url, cardViewRulesFitsLine(font, width), cardViewRulesFitsLines(font, width, lines));
+    const CardViewRulesRoom room(font, width, lines);
+    return fitTitleText(title, url, room.fitsLine(), room.fitsLines());
 }
 QString CardViewRules::titleText(const QString& title, const QString& url) const { return titleDisplayText(title, url); }
 QString CardViewRules::domainOrTitle(const QString& url, const QString& title) const {
@@ -253,7 +275,7 @@
     // The length of the domain tells the fitting how much of the text is host: 11 for example.com,
     // 0 when the address has no domain.
     const qsizetype domain = card_rules::extractDomain(url).value_or(QString()).size();
-    return fitHostLedText(text, domain, cardViewRulesFitsLine(font, width));
+    return fitHostLedText(text, domain, CardViewRulesRoom(font, width, 1).fitsLine());
 }
 
 QString CardViewRules::tagLabel(const QString& name, int linkCount, bool detailed) const {
